The workstation login tests pass too easily. A forbidden schema statement counts as refused whenever it fails, even if its table is missing or the session has died. Nothing shows that a workstation can update a row, or that the administrator sees what it committed. A login saved again with another password is never opened. A refused login name is not checked for a role left behind on the server. Tighten the server-engine checks so that each of these is pinned down, because a wrong grant would otherwise go unnoticed until a workstation is in use.

The structure check runs six forbidden statements on the workstation's connection and asks only that `exec` returns false. A false result covers far more than a missing right. It also covers a syntax error, a table that does not exist and a connection that has gone away. The list is meant to prove that the login lacks privileges, yet it would stay green if it proved nothing about them.

Take a misspelled entry such as `DROP TABLE ocorencia`. Today the server answers that the relation does not exist, `exec` returns false, and `QVERIFY2` is satisfied. If the statement's SQLSTATE is compared with 42501, insufficient privilege, the same entry yields 42P01 and the test fails with the message `DROP TABLE ocorencia: 42P01`. The correctly spelled statement, sent by a login that does not own the table, yields 42501 and passes.

I compare the code rather than the error text because PostgreSQL translates its messages according to the server's locale, while the SQLSTATE is fixed. The Qt driver for PostgreSQL hands that code over through `QSqlError::nativeErrorCode()`, so one more Qt SQL header is enough. A small helper, `refusalCode`, returns an empty string when the statement runs. A lost connection has no SQLSTATE to report either, so an empty code also fails the comparison, which is the right outcome in both situations.

PostgreSQL uses 42501 both for a denied privilege and for a caller who is not the owner of the object. All six statements fall under one of those two: creating a table or a schema and truncating need a privilege, while altering, dropping and indexing need ownership. The comparison does require `animal` and `ocorrencia` to exist under those names. They probably do, since the list makes little sense otherwise, and if one were ever renamed, the test ought to say so.

The transaction in the same test inserts into `especie` and `endereco` and then deletes the species, but it never updates anything. A grant that left out UPDATE on `especie` could therefore get through, unless the table lock happens to need that right. I add an UPDATE of row 90 from JABUTI to JABOTI and read the name back through the same transaction before the delete. With the right in place the read gives JABOTI; if the UPDATE is refused, the statement throws `DbError`.

The test also trusts the commit without looking at its result. I count rows through the administrator's module, which is a separate session and so sees only committed work. Species 90 must be gone, and the number of `RUA NOVA` streets must be one higher than before the workstation wrote. I compare with the earlier count instead of expecting exactly 1, because the seed rows may hold a street of that name, and the test has no business depending on that.

Renewal is the other weak spot. The present test saves the login with `segredo`, saves it again with `outra`, and asks nothing more of the renewal than that the second call does not throw. A renewal that stored the wrong password or dropped the login out of its group would look the same. `asWorkstation` cannot help as it stands, because it always connects with `segredo`, so it now takes the password from its caller.

A new test, `aRenewedLoginIsStillAWorkstation`, opens the second module with `outra`, inserts species 90 in a transaction and has the administrator count one such row. It then sends `DROP TABLE especie` and expects 42501, so a renewal must neither take rights away nor add that one. Reusing key 90 is safe because every test starts from a fresh database. I give this its own test so that a failure names the renewal and is not mixed up with the refused names.

I considered also demanding that the old password no longer opens a session, but I leave that out. Whether a server checks passwords at all depends on its authentication settings, and a test server may well accept local connections without one. There the old password would still work although the program did nothing wrong. For the same reason, opening with `outra` proves the new password only where the server asks for one; the row and the refusal that follow hold on either kind of server.

For the refused names, the thrown `RefusedError` is necessary but not sufficient: the code could create the role first and throw afterwards. I count the roles of each name in `pg_roles` before and after the call and require the same number. For `Maiuscula` that is normally 0 and 0, and a role left behind would give 1 against 0. `postgres` usually exists already, which is why I compare two counts instead of demanding zero. Putting the name into the SQL as a quoted literal is harmless here, since none of the five fixed names contains a quote.

The embedded engine needs little. It has no logins, its refusal is already checked in the first test, and the new test returns early there just as the existing renewal test does. The opening comment of the file should mention updates, the reason for the refusals, the renewed login and the roles, so that it keeps describing what is tested. No check is loosened: a statement that gets through still fails the run with its own text in the message, now followed by a colon and an empty code.

@@ -1,9 +1,10 @@
 /*
  * Checks the database login given to a workstation. On the server engine, the admin module grants
  * workstation rights and saves a login. A second module connected as that login must then be able
- * to insert, delete and report inside a transaction, while every schema-changing statement fails.
- * On the embedded engine, saving a login is refused. Saving the same login again renews it, and
- * names that are reserved, mixed-case, carry SQL or are empty are refused.
+ * to insert, update, delete and report, while every schema-changing statement is refused for want
+ * of the right. On the embedded engine, saving a login is refused. Saving the same login again
+ * renews it and leaves it a workstation's; names that are reserved, mixed-case, carry SQL or are
+ * empty are refused and leave no role behind.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "reports/ReportCatalogue.h"
 #include "reports/ReportRunner.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -28,17 +30,30 @@
     // Opens a second module as the saved login, using the password given when it was saved; a
     // failed open aborts the whole run through qFatal. The current user is copied from the admin
     // module so the workstation acts as the same application user.
-    std::unique_ptr<TdtmPrincipal> asWorkstation()
+    std::unique_ptr<TdtmPrincipal> asWorkstation(const QString &password)
     {
         ConnectionSettings settings = TestDatabase::currentSettings();
         settings.user = login;
-        settings.password = "segredo";
+        settings.password = password;
         auto module = std::make_unique<TdtmPrincipal>(settings, "#estacao");
         if (!module->open())
             qFatal("%s", qPrintable(module->errorText()));
         module->currentUser() = db->currentUser();
         return module;
     }
+
+    // The SQLSTATE of a statement refused because the login lacks the right or is not the owner.
+    const QString insufficientPrivilege = "42501";
+
+    // The SQLSTATE the server refuses the statement with; empty when the statement runs.
+    static QString refusalCode(const Connection &connection, const QString &sql)
+    {
+        QSqlQuery query(connection.database());
+        return query.exec(sql) ? QString() : query.lastError().nativeErrorCode();
+    }
+
+    // A count as the admin module sees it, so only what the workstation committed is in it.
+    int adminCount(const QString &sql) { return Statement(db->orva(), sql).scalar().toInt(); }
 
 private slots:
     void init() { db = TestDatabase::fresh(); }
@@ -60,15 +75,22 @@
         }
         DatabaseSetup::grantWorkstations(*db);
         DatabaseSetup::saveWorkstationLogin(*db, login, "segredo");
-        auto station = asWorkstation();
+        const QString streets = "SELECT COUNT(*) FROM endereco WHERE NOM_LOGR = 'RUA NOVA'";
+        const int streetsBefore = adminCount(streets);
+        auto station = asWorkstation("segredo");
         {
             Transaction tx(*station);
             tx.lock("especie");
             Statement(tx.connection(), "INSERT INTO especie (Id_Especie, Nome) VALUES (90, 'JABUTI')").exec();
+            Statement(tx.connection(), "UPDATE especie SET Nome = 'JABOTI' WHERE Id_Especie = 90").exec();
+            QCOMPARE(Statement(tx.connection(), "SELECT Nome FROM especie WHERE Id_Especie = 90").scalar().toString(),
+                     QString("JABOTI"));
             Statement(tx.connection(), "INSERT INTO endereco (NOM_LOGR) VALUES ('RUA NOVA')").exec();
             Statement(tx.connection(), "DELETE FROM especie WHERE Id_Especie = 90").exec();
             tx.commit();
         }
+        QCOMPARE(adminCount("SELECT COUNT(*) FROM especie WHERE Id_Especie = 90"), 0);
+        QCOMPARE(adminCount(streets), streetsBefore + 1);
         QVERIFY(ReportRunner::run(*station, ReportCatalogue::build("029")).pageCount() > 0);
 
         const QStringList forbidden = {"CREATE TABLE intrusa (id integer)",
@@ -77,10 +99,30 @@
                                        "TRUNCATE especie CASCADE",
                                        "CREATE SCHEMA intrusa",
                                        "CREATE INDEX intrusa ON animal (Nome)"};
-        // Each statement must fail; the statement text is the failure message, so a failure names
-        // the statement that got through.
-        for (const QString &sql : forbidden)
-            QVERIFY2(!QSqlQuery(station->orva().database()).exec(sql), qPrintable(sql));
+        // Each statement must fail for want of the right, not because it is mistyped or its table
+        // is missing; the failure message gives the statement and the code it got instead.
+        for (const QString &sql : forbidden) {
+            const QString code = refusalCode(station->orva(), sql);
+            QVERIFY2(code == insufficientPrivilege, qPrintable(sql + ": " + code));
+        }
+    }
+
+    void aRenewedLoginIsStillAWorkstation()
+    {
+        if (TestDatabase::engine() == Engine::Sqlite)
+            return;  // no logins to renew
+        DatabaseSetup::grantWorkstations(*db);
+        DatabaseSetup::saveWorkstationLogin(*db, login, "segredo");
+        DatabaseSetup::saveWorkstationLogin(*db, login, "outra");
+        auto station = asWorkstation("outra");
+        {
+            Transaction tx(*station);
+            tx.lock("especie");
+            Statement(tx.connection(), "INSERT INTO especie (Id_Especie, Nome) VALUES (90, 'JABUTI')").exec();
+            tx.commit();
+        }
+        QCOMPARE(adminCount("SELECT COUNT(*) FROM especie WHERE Id_Especie = 90"), 1);
+        QCOMPARE(refusalCode(station->orva(), "DROP TABLE especie"), insufficientPrivilege);
     }
 
     void onlyAWorkstationLoginIsRenewed()
@@ -93,8 +135,13 @@
         // are refused.
         DatabaseSetup::saveWorkstationLogin(*db, login, "outra");
         const QStringList refused = {"postgres", "Maiuscula", "x; DROP TABLE animal", "pg_intrusa", ""};
-        for (const QString &name : refused)
+        for (const QString &name : refused) {
+            // Some of these roles may exist on the server already; a refusal must not add one.
+            const QString roles = "SELECT COUNT(*) FROM pg_roles WHERE rolname = '" + name + "'";
+            const int rolesBefore = adminCount(roles);
             QVERIFY_THROWS_EXCEPTION(RefusedError, DatabaseSetup::saveWorkstationLogin(*db, name, "segredo"));
+            QCOMPARE(adminCount(roles), rolesBefore);
+        }
     }
 };
 
